The point of the SQLite store is that counters outlive the host process, yet each restart in these tests follows a store that was closed in good order. Cover the other way a host ends: a process that exits with its store still open, and one that is killed while it is updating. The next run has to find the registered objects and every finished update, whole patches only, and it must not be kept out by the dead process's lock. Restarts that ignore what the repeated registration reports should check it as well.

The restarts in these tests share one shape. A block opens a `SqliteObjectStore`, writes through it and ends, and the next store opens on the same path. The end of the block runs the destructor, so the database is closed in good order before anybody reads it back. The read-only test says what that means: once the store has closed, SQLite has moved the journal's content into the main file. The second store therefore starts from a tidy file.

A host that crashes or is killed does not get that far. The store's header promises that the counters outlive the host process and that each `Update` is one transaction in a database with a WAL journal. If the process dies with the store open, the committed rows may still be only in the journal, and the next opening has to recover them. That is the case in which the promise matters most, and these tests do not reach it, because the destructor always runs first.

I want two different deaths. The first is a child that registers, updates and then calls `_exit` while its store is still a live local variable. It is deterministic, so exact values can be expected. The second is a child that updates in a loop until the parent sends `SIGKILL`. Nobody can know in advance where that one stops, so the check has to be a relation between what the child reported and what the file holds.

For the first death the numbers are simple. One patch adds 5 to `a` and 10 to `b`, and a second patch takes 3 from `b`, so the next run must read `a` as 5 and `b` as 7. With a store that goes out of scope, the same values would come back even if journal recovery were broken. To be sure that the test stays on the harder path, I also check that the `-wal` file is not empty after the child has ended.

The same child registers `kOther` and sends no update for it. A registration is a write of its own, so it has to survive without a later update carrying it along. The next run must be told that the object exists and must read no counters for it. This is checked in a second opening, after the first recovery has closed the file normally, so it also shows that the recovery kept the row.

For the killed child I need to know which updates it considered finished. It writes one byte to a pipe after each successful update, and the parent waits for 50 bytes before it acts. After the kill the parent reads whatever is left in the pipe. If 57 bytes arrived in total, `a` must be 57 or 58: the kill can fall between the commit and the write of the byte, so one unreported update is legitimate. Fewer than 57 would be a lost update, and more than 58 an invented one.

Every patch in that loop raises `a` by 1 and `b` by 2. With `a` at 57, `b` must be 114, and with `a` at 58 it must be 116. If one counter of a patch reached the file without the other, the ratio would break. That pins down the transaction boundary without having to place the kill at a chosen instruction, which a test outside the store could not do reliably.

The lock belongs in the same scenario. While the child is still running, the parent tries to open the file and must get the text "is locked by another process", the one the existing lock test looks for. After `waitpid` has returned, the opening must succeed, because the kernel releases a dead process's file locks. The existing test has the parent as holder, so it never shows a lock ending with the death of its owner.

A few details of the killed child need care. The child closes its copy of the read end, so its writes fail once the parent is gone and it cannot run on as an orphan. The parent closes the write end, since the final read loop would otherwise never see the end of the pipe. Between a successful fork and the kill I use expectations that do not return from the test, so a failed one still leads to the kill.

The existing lock and read-only tests each carry their own `fork`, `waitpid` and status decoding. A further copy for the exit case would be the wrong direction, so I put that in `StatusOfChild`, which returns the exit status, or -1 when there was no child or it did not end by itself. Both old tests compare the result with 0, so a failed fork, a failed wait and an abnormal end still fail them. The killed child stays outside the helper, since it needs the pipe and has no exit status to give.

The helper also closes a small hole. `OpenFailure` catches only `StoreOpenFailure`, so any other exception in a child would unwind into the child's copy of the test runner, which could then carry on with tests of its own. `StatusOfChild` catches everything and ends the child with status 3. The body's return value goes straight to `_exit`, so objects copied from the parent, such as `first`, are still not destroyed in the child. A body that wants its own store left open has to call `_exit` itself, because returning would destroy that store.

The other half of a restart is the repeated registration. Five endings such as the one in the largest-value test open a store, call `Register` and drop the result, one of them with a comment saying so. The counters are compared, but nothing there says whether the file recognised the object. I move that sequence into `CountersOfNextRun`, which requires `HasExistsCause` and returns the counters. A failure then tells whether the object was unknown or only its values were wrong.

The expected counters in those endings do not change. The largest-value test still wants `max` at `~0ull` and `one` at `1ull << 63`, the lock test still wants 10, and the read-only test still wants 2. The byte comparison in the read-only test stays ahead of the next opening, which may write to the file. For the new check I rely on the header's contract, which says that `Register` reports an existing object for a key the file knows already.

I considered imitating a crash by copying the database and its journal while a store is open, then opening the copy. It would avoid processes, but it would say nothing about the lock, and a copy taken between two writes could be a state that no real death leaves behind. Real children are already how this file tests a second process, so two more of them fit. Neither new test depends on timing: the first is sequential, and the second accepts exactly the two outcomes that a kill allows.

@@ -5,6 +5,8 @@
  * because it keeps the file locked while it lives. Refused openings are checked by the text of the
  * exception and, where the file must stay untouched, by comparing its bytes. Cases that need a
  * second process or reduced privileges run in a forked child that answers through its exit status.
+ * A host that dies is a child too: it ends with its store still open, so the next store finds the
+ * file and its journal as the dead process left them.
  */
 #include "host/services/sqlite_object_store.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -68,6 +72,25 @@
     return failure.what();
   }
   return "";
+}
+
+// The exit status of a forked child that runs `body`, or -1 when there was no child or it did not
+// end by itself. The child reports this way because a failed expectation in its copy of the test
+// would not reach the parent. _exit skips the destructors of what the child copied; a body that
+// wants its own store left open as well calls _exit itself.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      // An exception must not carry the child back into the test runner.
+      ::_exit(3);
+    }
+  }
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class SqliteObjectStoreTest : public testing::Test {
@@ -95,6 +118,22 @@
       counters = HostServices::ReadCounterValues(object);
     }));
     return counters;
+  }
+
+  // Opens the file as the next run of the host does and returns the counters that come back for
+  // kMachine. The registration has to report that the file knows the object.
+  Counters CountersOfNextRun() {
+    SqliteObjectStore store(path_);
+    const Common::Error again = store.Register(*u.CountersObject(kMachine, u.Comp()));
+    EXPECT_TRUE(HasExistsCause(again)) << std::hex << again.GetCode();
+    return Read(store, *u.Key(kMachine));
+  }
+
+  // Raises a of kMachine by `amount` and b by twice as much, in one patch.
+  bool AddToBoth(SqliteObjectStore& store, uint64_t amount) {
+    const Por::UnitPtr patch = u.Packed(
+        u.Comp("Values", u.Comp("a", u.Increment(amount), "b", u.Increment(2 * amount))));
+    return store.Update(*u.Key(kMachine), *patch).IsSuccess();
   }
 
   Units u{PorHost::GetHostUnitFactory()};
@@ -152,6 +191,28 @@
       << "an increment stops at the largest value, which the file keeps";
 }
 
+TEST_F(SqliteObjectStoreTest, AProcessThatEndsWithoutClosingItsStoreLosesNothing) {
+  const int status = StatusOfChild([&]() -> int {
+    SqliteObjectStore store(path_);
+    const bool written =
+        store.Register(*u.CountersObject(kMachine, u.Comp())).IsSuccess() &&
+        // No update follows for this one, so its registration alone has to reach the file.
+        store.Register(*u.CountersObject(kOther, u.Comp())).IsSuccess() && AddToBoth(store, 5) &&
+        store.Update(*u.Key(kMachine), *u.Packed(u.Comp("Values", u.Comp("b", u.Decrement(3)))))
+            .IsSuccess();
+    // Returning would destroy the store and close the file in good order.
+    ::_exit(written ? 0 : 1);
+  });
+  ASSERT_EQ(status, 0) << "1: a write failed; 3: an exception; -1: no normal end";
+  // The journal still has content, so the next store really has something to recover.
+  EXPECT_FALSE(ReadBytes(path_ + "-wal").empty()) << "the child closed its store";
+  // b goes up by 2 * 5 and down by 3.
+  EXPECT_EQ(CountersOfNextRun(), (Counters{{"a", 5}, {"b", 7}}));
+  SqliteObjectStore store(path_);
+  EXPECT_TRUE(HasExistsCause(store.Register(*u.CountersObject(kOther, u.Comp()))));
+  EXPECT_EQ(Read(store, *u.Key(kOther)), Counters{});
+}
+
 TEST_F(SqliteObjectStoreTest, TheLargestValueSurvivesARestart) {
   {
     SqliteObjectStore store(path_);
@@ -166,11 +227,7 @@
                                                       u.Declare(u.QWord(1ull << 63))))))
             .IsSuccess());
   }
-  SqliteObjectStore store(path_);
-  // The result is ignored: the key is in the file already, so this reports a failure while it
-  // restores the values.
-  store.Register(*u.CountersObject(kMachine, u.Comp()));
-  EXPECT_EQ(Read(store, *u.Key(kMachine)), (Counters{{"max", ~0ull}, {"one", 1ull << 63}}));
+  EXPECT_EQ(CountersOfNextRun(), (Counters{{"max", ~0ull}, {"one", 1ull << 63}}));
 }
 
 TEST_F(SqliteObjectStoreTest, ARefusedPatchChangesNeitherMemoryNorTheFile) {
@@ -193,9 +250,7 @@
     EXPECT_EQ(Read(store, *u.Key(kMachine)), (Counters{{"a", 4}}));
   }
   // The new store shows that the refused patch left no trace in the file either.
-  SqliteObjectStore store(path_);
-  store.Register(*u.CountersObject(kMachine, u.Comp()));
-  EXPECT_EQ(Read(store, *u.Key(kMachine)), (Counters{{"a", 4}}));
+  EXPECT_EQ(CountersOfNextRun(), (Counters{{"a", 4}}));
 }
 
 TEST_F(SqliteObjectStoreTest, AFileThatIsNotADatabaseIsRefusedAndLeftAsItWas) {
@@ -223,6 +278,45 @@
   EXPECT_NE(failure.find("has tables of another layout"), std::string::npos) << failure;
 }
 
+TEST_F(SqliteObjectStoreTest, AProcessKilledWhileItUpdatesLosesNoFinishedUpdate) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // With the read end closed here, writing fails once the parent is gone, which ends the loop.
+    ::close(ends[0]);
+    try {
+      SqliteObjectStore store(path_);
+      bool going = store.Register(*u.CountersObject(kMachine, u.Comp())).IsSuccess();
+      // One byte for each update that has returned.
+      while (going) going = AddToBoth(store, 1) && ::write(ends[1], "+", 1) == 1;
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  // Nothing returns from the test before the child is killed, so it is never left running.
+  uint64_t finished = 0;
+  char byte = 0;
+  while (finished < 50 && ::read(ends[0], &byte, 1) == 1) ++finished;
+  const std::string failure = OpenFailure(path_);
+  EXPECT_NE(failure.find("is locked by another process"), std::string::npos) << failure;
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+  // The updates that the child finished between the 50th and its death.
+  while (::read(ends[0], &byte, 1) == 1) ++finished;
+  ::close(ends[0]);
+  // The lock is gone with its holder, so this opens.
+  Counters counters = CountersOfNextRun();
+  // The kill may fall between an update and its byte, so the file may be one ahead.
+  EXPECT_GE(counters["a"], finished);
+  EXPECT_LE(counters["a"], finished + 1);
+  EXPECT_EQ(counters["b"], 2 * counters["a"]) << "a patch reached the file in part";
+}
+
 TEST_F(SqliteObjectStoreTest, AFileInUseByAnotherStoreIsRefusedAndKeepsItsCounters) {
   {
     SqliteObjectStore first(path_);
@@ -230,27 +324,19 @@
     ASSERT_TRUE(
         first.Update(*u.Key(kMachine), *u.Packed(u.Comp("Values", u.Comp("a", u.Increment(9)))))
             .IsSuccess());
-    // Another process opening the same file while this store holds it.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // The child reports by exit status, because a failed expectation in its copy of the test
-      // would not reach the parent. _exit also skips the destructors, so the child does not close
-      // its copy of `first`.
+    // Another process opening the same file while this store holds it. The child ends without
+    // closing its copy of `first`.
+    const int status = StatusOfChild([&] {
       const std::string failure = OpenFailure(path_);
-      ::_exit(failure.find("is locked by another process") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process saw no lock";
+      return failure.find("is locked by another process") != std::string::npos ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the other process saw no lock";
     // The refused opening must not have disturbed the holder: 9 + 1 gives the 10 expected below.
     ASSERT_TRUE(
         first.Update(*u.Key(kMachine), *u.Packed(u.Comp("Values", u.Comp("a", u.Increment(1)))))
             .IsSuccess());
   }
-  SqliteObjectStore store(path_);
-  store.Register(*u.CountersObject(kMachine, u.Comp()));
-  EXPECT_EQ(Read(store, *u.Key(kMachine)), (Counters{{"a", 10}}));
+  EXPECT_EQ(CountersOfNextRun(), (Counters{{"a", 10}}));
 }
 
 TEST_F(SqliteObjectStoreTest, UpdatesFromSeveralThreadsAtOnceAreAllKept) {
@@ -279,13 +365,11 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
-  SqliteObjectStore store(path_);
-  store.Register(*u.CountersObject(kMachine, u.Comp()));
   // Four threads with 150 updates each make 600 for the shared counter, and 2 * 150 = 300 for each
   // thread's own.
   Counters expected{{"all", kThreads * kUpdates}};
   for (int t = 0; t < kThreads; ++t) expected["thread." + std::to_string(t)] = 2 * kUpdates;
-  EXPECT_EQ(Read(store, *u.Key(kMachine)), expected);
+  EXPECT_EQ(CountersOfNextRun(), expected);
 }
 
 // Drops the capabilities that let root write files it has no permission
@@ -317,27 +401,19 @@
   const std::string before = ReadBytes(path_);
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   // In a child, which may give up root's overrides for good.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     // Without this step a test run as root could still write the file, and the refusal would not
     // happen. Status 2 keeps that setup problem apart from a wrong message.
-    if (!DropFileOverrides()) ::_exit(2);
+    if (!DropFileOverrides()) return 2;
     const std::string failure = OpenFailure(path_);
-    ::_exit(failure.find(path_ + " cannot be written") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status means something only if the child ended normally.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: the capabilities could not be dropped; 1: no clear refusal";
+    return failure.find(path_ + " cannot be written") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "2: the capabilities could not be dropped; 1: no clear refusal; "
+                          "3: an exception; -1: no normal end";
   ::chmod(path_.c_str(), 0644);
   // Compared before the next store opens, since that one may write to the file.
   EXPECT_EQ(ReadBytes(path_), before);
-  SqliteObjectStore store(path_);
-  store.Register(*u.CountersObject(kMachine, u.Comp()));
-  EXPECT_EQ(Read(store, *u.Key(kMachine)), (Counters{{"a", 2}}));
+  EXPECT_EQ(CountersOfNextRun(), (Counters{{"a", 2}}));
 }
 
 }  // namespace
